The rope contact tests check ropes that have landed, but nothing checks the contact offset for a rope hovering just above a collider. Cover a gap inside the default offset, a gap beyond it, and a widened offset, so that a changed reporting range is noticed.

RopeSimulationSettings documents contactOffset as the surface-to-surface distance below which a contact is reported, with a default of 0.02. A particle can therefore be reported before it touches anything. To test that limit, I need a rope at a known gap from the collider. Resting always creates its rope at y = 0.05, and with the default particle radius of 0.0125 that leaves a gap of 0.0375 above a collider whose top is at y = 0. This lies beyond the default offset, so the fixture has no starting position inside it.

I give the Resting constructor a starting height that defaults to 0.05, so a scene built from a collider alone gets the same rope points as today. I could instead keep the fixed height and only enlarge contactOffset through Settings(), but then the default limit itself would stay untested. Letting the rope fall and catching it mid-air would tie the check to the integration details, so I set gravity to zero before the first step. The rope then starts straight, at its rest lengths and without velocity, so it should stay where it is placed.

Two heights bracket the limit. At 0.0275 the gap is 0.015, so the middle particle must have a contact with a distance of about 0.015. I allow a tolerance of 1e-4 for rounding. At 0.0375 the gap is 0.025, so the contact list must be empty. An empty list alone could also mean that the callback never ran, so the test also expects exactly one report from that scene; ContactsReported is documented to fire once per step even when there are no contacts.

Finally, I widen contactOffset to 0.03 on the farther scene and step it again. Its gap of 0.025 now lies inside the offset, so the middle particle must be reported. This shows that the setting itself controls the range, and that a value changed between steps takes effect. I leave a gap exactly equal to the offset out of the test, because float rounding would decide that result.

@@ -44,10 +44,11 @@
             ++reports;
         });
 
-    explicit Resting(RopeCollider collider) {
+    // The rope starts with its particle centres at y = height.
+    explicit Resting(RopeCollider collider, float height = 0.05f) {
         index = sim.AddCollider(collider);
         rope = std::make_unique<RopeActor>(
-            sim, StraightRopePoints({-0.02f, 0.05f, 0.0f}, {0.02f, 0.05f, 0.0f}, 3));
+            sim, StraightRopePoints({-0.02f, height, 0.0f}, {0.02f, height, 0.0f}, 3));
     }
     // Takes a simulation index, not a rope index. The pointer leads into contacts and is good only
     // until the next report.
@@ -130,6 +131,27 @@
     EXPECT_EQ(scene.rope->SimulationIndex(2), -1);
 }
 
+TEST(RopeContacts, HoveringParticleIsReportedOnlyWithinTheContactOffset) {
+    const RopeCollider box{RopeColliderKind::Box, {0.0f, -0.5f, 0.0f}, kNoTurn, {1.0f, 0.5f, 1.0f}};
+    // Less the particle radius of 0.0125, the gaps are 0.015 and 0.025: one on each side of the
+    // default contact offset of 0.02.
+    Resting within(box, 0.0275f);
+    Resting beyond(box, 0.0375f);
+    for (Resting* scene : {&within, &beyond}) {
+        scene->sim.Settings().gravity = glm::vec3(0.0f); // hovers where it was placed
+        StepFor(scene->sim, 1);
+    }
+    const RopeContact* contact = within.ContactOf(within.rope->SimulationIndex(1));
+    ASSERT_NE(contact, nullptr);
+    EXPECT_NEAR(contact->distance, 0.015f, 1e-4f);
+    EXPECT_TRUE(beyond.contacts.empty());
+    EXPECT_EQ(beyond.reports, 1); // a step without contacts is reported too
+
+    beyond.sim.Settings().contactOffset = 0.03f;
+    StepFor(beyond.sim, 1);
+    EXPECT_NE(beyond.ContactOf(beyond.rope->SimulationIndex(1)), nullptr);
+}
+
 TEST(RopeContacts, FrictionHoldsARopeOnASlope) {
     // Returns how far the middle particle moves in 50 steps, measured after 30 steps that let the
     // rope land first.
